The X11Desktop tests exercise plain title writes on a live server, but they try the conditional writes only on an unreachable or dead display, and they never write a title with our text spliced into it.

Cover both kinds of write against a live server, with and without openbox. Our text must come out again and leave the window's own title, in each title encoding already tested. A title the window changed meanwhile must be left alone, and a destroyed window must be reported as gone. Spliced writes also need checking without a display and after the server dies. These writes touch other applications' titles, so a mistake there damages what the user sees.

The title test walks four kinds of window: one with _NET_WM_NAME beside a legacy WM_NAME, and three with WM_NAME alone as STRING, UTF8_STRING or COMPOUND_TEXT. For each it reads the title, appends a suffix, writes the result with SetWindowText and reads it back. That proves a plain write lands in the right property. It says nothing about getting the window's own title back afterwards.

Getting it back is the harder promise. The header of X11Desktop says that the window's own title goes back exactly as it was, and SetSplicedWindowText exists so that the backend knows which part of a title is ours. The conditional calls, SetWindowTextIf and SetSplicedWindowTextIf, add a comparison with the caption the new title was computed from. In the display tests those calls only meet an address where nothing listens, which gives kGone, or a killed server, where SetWindowTextIf must throw PlatformError. Neither case can give kWritten or kChanged.

The COMPOUND_TEXT row shows the gap best. Its WM_NAME holds the bytes "\x1B%G\xE2\x9C\x93\x1B%@ ok", which read as "✓ ok". The present test writes "✓ ok - AC 87%" and checks the text, the property type and that no _NET_WM_NAME was added, and it never puts "✓ ok" back. A backend that restored the title by encoding "✓ ok" afresh could produce different bytes that decode to the same text, and no check on this row would notice. The new test splices, restores, and then compares both the type and the raw bytes of WM_NAME with what the row put there.

The restore test needs the same four rows and the same window setup as the existing one. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kTitleCases. The setup that creates a window without a title property, sets what the row lists and maps it moves into CreateTitledWindow. The existing test keeps its checks and their order; only the source of its rows and its window changes. I prefer this to appending the splice checks to the existing loop body, because there the window has already received a plain write of text with our suffix in it, so its own title would no longer be the row's.

The restore test also replaces one spliced text with another before taking it out. The battery percentage changes while a window stays in the foreground, so this is probably the ordinary course of events. It is also where a backend could go wrong by taking the title it shows, our text included, for the window's own. On the Latin-1 row the title goes from "Café" to "Café  - AC 87%", then to "Café  - AC 86%", and finally back to "Café". WM_NAME must then be a STRING holding "Caf\xE9" again.

The row with both properties needs more care. Its _NET_WM_NAME reads "Editor ✓" while its WM_NAME starts as "Editor (legacy)". The interface says that our text is taken out of each place on its own, so I require that WM_NAME no longer contains the inserted text and that _NET_WM_NAME equals the title read at the start. I do not demand the exact legacy bytes there, because the wording is clearest about the title that is shown. Where WM_NAME is the only title, the exact comparison applies.

Our text does not have to stand at the end, since the spliced call takes a prefix and a suffix. A small separate test puts it between "Editor" and " - Notes", expects "Editor  - AC 87% - Notes", and then writes "Editor - Notes" back. It uses the unconditional SetSplicedWindowText and SetWindowText, so both forms of the write meet a live server.

For the conditional comparison, the test has to play the other application between our read and our write. It reads "Editor", lets the client retitle the window to "Editor*", and then attempts both conditional writes with the stale "Editor" as the expected caption. Both must answer kChanged, and both X11Desktop and the client must still read "Editor*". A return value alone would not be enough, because a write could answer kChanged and still overwrite the title.

The same test then repeats the splice with "Editor*" as the expected caption and requires kWritten and "Editor*  - AC 87%". Without that step, an implementation that refused every conditional write after a change would pass.

One further case follows from a title living in two properties. After a splice the window may rewrite _NET_WM_NAME alone, which leaves our text in a WM_NAME that is no longer shown. The interface covers this: SetWindowTextIf with text equal to the expected caption takes our text out of every place except the one shown. The test first asserts that WM_NAME really does contain the inserted text, so the later check that it has gone cannot pass trivially. The call with "Editor*" for both arguments must then answer kWritten and keep "Editor*" as the title.

A destroyed window belongs in the existing vanished-window test, which already destroys the active window and requires a plain write to it not to throw. I add the unconditional splice there, plus both conditional writes with "Gone" as the expected caption. The expected caption matters: it is the title the window really had, so an answer of kWritten would mean that a remembered title had been trusted. An answer of kChanged would be wrong as well, because TitleWrite reserves it for a window that shows another caption, and this one shows none.

The two display tests list the operations one by one, and the spliced forms are incomplete in both. Without a display, SetSplicedWindowText must be ignored just as SetWindowText is. On a lost connection, SetSplicedWindowText and SetSplicedWindowTextIf must throw PlatformError like their neighbours. These are single calls beside the matching plain ones.

The two inserted texts become the constants kInserted and kInsertedLater, since two tests write one of them and later search for it in a property. The existing literals stay as they are, because their checks do not depend on the new constants. The opening comment of the file describes what the tests cover, so it gains a sentence on splicing and conditional writes.

Timing should not be an issue. The new tests follow the pattern of the existing ones: X11Desktop has read the title back, or the conditional splice has answered kWritten, before the client inspects the properties, and client.Sync() precedes the raw comparison in the loop. The expectations come from the documented contract of these calls rather than from the backend's implementation, so the suite still has to be run in both the NoWindowManager and the Openbox variant.

@@ -4,7 +4,9 @@
  * destroys windows, edits their properties and moves the input focus. After each change X11Desktop
  * is asked for the foreground window, visibility or title, and its answer must already reflect
  * that change, so nothing it remembers between calls may go stale. Titles are checked in the
- * encodings and properties they live in. The last tests cover a display that cannot be reached or
+ * encodings and properties they live in. Text spliced into a title must come out again and leave
+ * the window's own title, and a conditional write must leave alone a title that the window has
+ * changed meanwhile. The last tests cover a display that cannot be reached or
  * that dies, where operations answer nothing or raise PlatformError naming the display.
  */
 #include "platform/linux/x11_desktop.h"
@@ -31,6 +33,10 @@
 
 // No X server listens here.
 constexpr const char* kNowhere = ":4093";
+
+// The text the splicing tests put into titles, and the text that replaces it at a later charge.
+constexpr const char* kInserted = "  - AC 87%";
+constexpr const char* kInsertedLater = "  - AC 86%";
 
 // Gives the generated test names, so each parameterised test runs once as NoWindowManager and once
 // as Openbox.
@@ -93,27 +99,33 @@
   std::string written_type;  // WM_NAME keeps the window's own type
 };
 
+// Where _NET_WM_NAME exists it is read and WM_NAME ignored; otherwise WM_NAME is decoded from
+// its STRING (Latin-1), UTF8_STRING or COMPOUND_TEXT form. In the first row WM_NAME starts as
+// STRING and is expected as COMPOUND_TEXT after a plain write.
+const TitleCase kTitleCases[] = {
+    {"NetWmNameWins", "Editor \u2713", "STRING", "Editor (legacy)", "Editor \u2713", "COMPOUND_TEXT"},
+    {"Latin1WmName", std::nullopt, "STRING", "Caf\xE9", "Caf\u00E9", "STRING"},
+    {"Utf8WmName", std::nullopt, "UTF8_STRING", "\u30A8\u30C7\u30A3\u30BF", "\u30A8\u30C7\u30A3\u30BF",
+     "UTF8_STRING"},
+    {"CompoundTextWmName", std::nullopt, "COMPOUND_TEXT", "\x1B%G\xE2\x9C\x93\x1B%@ ok", "\u2713 ok",
+     "COMPOUND_TEXT"},
+};
+
+// Creates and maps a window for one row. It starts with no title property, so it has exactly the
+// properties the row lists.
+xcb_window_t CreateTitledWindow(XTestClient& client, const TitleCase& c) {
+  const auto wnd = client.CreateWindow("", TitleKind::kWmNameOnly);
+  client.DeleteProperty(wnd, "WM_NAME");
+  if (c.net_wm_name) client.SetTextProperty(wnd, "_NET_WM_NAME", "UTF8_STRING", *c.net_wm_name);
+  client.SetTextProperty(wnd, "WM_NAME", c.wm_name_type, c.wm_name);
+  client.Map(wnd);
+  return wnd;
+}
+
 TEST_P(X11DesktopTest, TitlesAreReadAndWrittenWhereTheyLive) {
-  // Where _NET_WM_NAME exists it is read and WM_NAME ignored; otherwise WM_NAME is decoded from
-  // its STRING (Latin-1), UTF8_STRING or COMPOUND_TEXT form. In the first row WM_NAME starts as
-  // STRING and is expected as COMPOUND_TEXT after the write.
-  const TitleCase cases[] = {
-      {"NetWmNameWins", "Editor \u2713", "STRING", "Editor (legacy)", "Editor \u2713", "COMPOUND_TEXT"},
-      {"Latin1WmName", std::nullopt, "STRING", "Caf\xE9", "Caf\u00E9", "STRING"},
-      {"Utf8WmName", std::nullopt, "UTF8_STRING", "\u30A8\u30C7\u30A3\u30BF", "\u30A8\u30C7\u30A3\u30BF",
-       "UTF8_STRING"},
-      {"CompoundTextWmName", std::nullopt, "COMPOUND_TEXT", "\x1B%G\xE2\x9C\x93\x1B%@ ok", "\u2713 ok",
-       "COMPOUND_TEXT"},
-  };
-  for (const TitleCase& c : cases) {
+  for (const TitleCase& c : kTitleCases) {
     SCOPED_TRACE(c.name);
-    // Starts from a window with no title property, so each row sets exactly the properties it
-    // lists.
-    const auto wnd = client.CreateWindow("", TitleKind::kWmNameOnly);
-    client.DeleteProperty(wnd, "WM_NAME");
-    if (c.net_wm_name) client.SetTextProperty(wnd, "_NET_WM_NAME", "UTF8_STRING", *c.net_wm_name);
-    client.SetTextProperty(wnd, "WM_NAME", c.wm_name_type, c.wm_name);
-    client.Map(wnd);
+    const auto wnd = CreateTitledWindow(client, c);
     EXPECT_EQ(windows.GetWindowText(wnd), c.read);
 
     // Appends a suffix to what was read, e.g. "Café" becomes "Café  - AC 87%", and reading back
@@ -145,6 +157,45 @@
   }
 }
 
+TEST_P(X11DesktopTest, SplicedTextComesOutAndLeavesTheWindowsOwnTitle) {
+  for (const TitleCase& c : kTitleCases) {
+    SCOPED_TRACE(c.name);
+    const auto wnd = CreateTitledWindow(client, c);
+    // The second splice replaces the first: the title with our text in it must not be taken for
+    // the window's own.
+    const std::string spliced = c.read + kInserted;
+    const std::string later = c.read + kInsertedLater;
+    EXPECT_EQ(windows.SetSplicedWindowTextIf(wnd, c.read, c.read, kInserted, ""), TitleWrite::kWritten);
+    EXPECT_EQ(windows.GetWindowText(wnd), spliced);
+    EXPECT_EQ(windows.SetSplicedWindowTextIf(wnd, spliced, c.read, kInsertedLater, ""), TitleWrite::kWritten);
+    EXPECT_EQ(windows.GetWindowText(wnd), later);
+
+    EXPECT_EQ(windows.SetWindowTextIf(wnd, later, c.read), TitleWrite::kWritten);
+    client.Sync();
+    EXPECT_EQ(windows.GetWindowText(wnd), c.read);
+    const auto wm_name = client.GetProperty(wnd, "WM_NAME");
+    ASSERT_TRUE(wm_name);
+    EXPECT_EQ(wm_name->value.find(kInsertedLater), std::string::npos);
+    const auto net_wm_name = client.GetProperty(wnd, "_NET_WM_NAME");
+    EXPECT_EQ(net_wm_name.has_value(), c.net_wm_name.has_value());
+    if (net_wm_name) {
+      EXPECT_EQ(net_wm_name->value, c.read);
+    } else {
+      // WM_NAME is the only title here, so its type and its very bytes must be back.
+      EXPECT_EQ(wm_name->type, c.wm_name_type);
+      EXPECT_EQ(wm_name->value, c.wm_name);
+    }
+  }
+}
+
+TEST_P(X11DesktopTest, TextSplicedInsideATitleComesOutAgain) {
+  const auto wnd = client.ShowWindow("Editor - Notes");
+  windows.SetSplicedWindowText(wnd, "Editor", kInserted, " - Notes");
+  EXPECT_EQ(windows.GetWindowText(wnd), "Editor  - AC 87% - Notes");
+  windows.SetWindowText(wnd, "Editor - Notes");
+  EXPECT_EQ(windows.GetWindowText(wnd), "Editor - Notes");
+}
+
 TEST_P(X11DesktopTest, WindowsWithoutTitleReadEmpty) {
   // A window with no title property reads as empty, and a write then creates WM_NAME alone.
   const auto wnd = client.CreateWindow("", TitleKind::kWmNameOnly);
@@ -182,6 +233,10 @@
   EXPECT_FALSE(windows.IsWindowVisible(gone));
   EXPECT_EQ(windows.GetWindowText(gone), "");
   EXPECT_NO_THROW(windows.SetWindowText(gone, "Gone  - AC 87%"));
+  EXPECT_NO_THROW(windows.SetSplicedWindowText(gone, "Gone", kInserted, ""));
+  // The title the window last had is expected here: even so it is gone, not written or changed.
+  EXPECT_EQ(windows.SetWindowTextIf(gone, "Gone", "Renamed"), TitleWrite::kGone);
+  EXPECT_EQ(windows.SetSplicedWindowTextIf(gone, "Gone", "Gone", kInserted, ""), TitleWrite::kGone);
   EXPECT_NO_THROW(windows.GetForegroundWindow());
   EXPECT_NO_THROW(windows.ProcessMessages());
   // The connection still serves the windows that are there.
@@ -212,6 +267,36 @@
   windows.SetWindowText(wnd, "Editor \u2713  - AC 87%");
   EXPECT_EQ(windows.GetWindowText(wnd), "Editor \u2713  - AC 87%");
   EXPECT_EQ(client.GetProperty(wnd, "_NET_WM_NAME")->value, "Editor \u2713  - AC 87%");
+}
+
+TEST_P(X11DesktopTest, ConditionalWritesLeaveATitleChangedMeanwhileAlone) {
+  const auto wnd = client.ShowWindow("Editor");
+  EXPECT_EQ(windows.GetWindowText(wnd), "Editor");
+  // The window retitles itself between our read and our writes, which still expect "Editor".
+  client.SetTitle(wnd, "Editor*", TitleKind::kNetWmName);
+  EXPECT_EQ(windows.SetSplicedWindowTextIf(wnd, "Editor", "Editor", kInserted, ""), TitleWrite::kChanged);
+  EXPECT_EQ(windows.SetWindowTextIf(wnd, "Editor", "Renamed"), TitleWrite::kChanged);
+  EXPECT_EQ(windows.GetWindowText(wnd), "Editor*");
+  EXPECT_EQ(client.GetProperty(wnd, "_NET_WM_NAME")->value, "Editor*");
+  // Expecting the title shown now, the splice goes through.
+  EXPECT_EQ(windows.SetSplicedWindowTextIf(wnd, "Editor*", "Editor*", kInserted, ""), TitleWrite::kWritten);
+  EXPECT_EQ(windows.GetWindowText(wnd), "Editor*  - AC 87%");
+}
+
+// A window that rewrites only _NET_WM_NAME leaves our text in WM_NAME, which is no longer shown.
+TEST_P(X11DesktopTest, SplicedTextIsTakenOutOfThePropertyNotShown) {
+  const auto wnd = client.ShowWindow("Editor");
+  ASSERT_EQ(windows.SetSplicedWindowTextIf(wnd, "Editor", "Editor", kInserted, ""), TitleWrite::kWritten);
+  client.SetTextProperty(wnd, "_NET_WM_NAME", "UTF8_STRING", "Editor*");
+  const auto before = client.GetProperty(wnd, "WM_NAME");
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->value.find(kInserted), std::string::npos);
+  // Writing the title that is shown anyway clears our text from the other property.
+  EXPECT_EQ(windows.SetWindowTextIf(wnd, "Editor*", "Editor*"), TitleWrite::kWritten);
+  EXPECT_EQ(windows.GetWindowText(wnd), "Editor*");
+  const auto after = client.GetProperty(wnd, "WM_NAME");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value.find(kInserted), std::string::npos);
 }
 
 // Focus handling without a window manager, or with one that does not speak EWMH (played here by the
@@ -386,6 +471,7 @@
   EXPECT_FALSE(windows.IsWindowVisible(0x200001));
   EXPECT_EQ(windows.GetWindowText(0x200001), "");
   EXPECT_NO_THROW(windows.SetWindowText(0x200001, "x"));
+  EXPECT_NO_THROW(windows.SetSplicedWindowText(0x200001, "", "x", ""));
   EXPECT_EQ(windows.SetWindowTextIf(0x200001, "", "x"), TitleWrite::kGone);
   EXPECT_EQ(windows.SetSplicedWindowTextIf(0x200001, "", "", "x", ""), TitleWrite::kGone);
   EXPECT_NO_THROW(windows.RepairTitles());
@@ -447,7 +533,9 @@
   EXPECT_THROW(windows.IsWindowVisible(0x200001), PlatformError);
   EXPECT_THROW(windows.GetWindowText(0x200001), PlatformError);
   EXPECT_THROW(windows.SetWindowText(0x200001, "x"), PlatformError);
+  EXPECT_THROW(windows.SetSplicedWindowText(0x200001, "", "x", ""), PlatformError);
   EXPECT_THROW(windows.SetWindowTextIf(0x200001, "", "x"), PlatformError);
+  EXPECT_THROW(windows.SetSplicedWindowTextIf(0x200001, "", "", "x", ""), PlatformError);
   EXPECT_THROW(windows.RepairTitles(), PlatformError);
   EXPECT_THROW(windows.FollowsEwmhManager(), PlatformError);
   EXPECT_THROW(windows.TakeWindowChanges(), PlatformError);
